The sync chunk tests of the fake service check paging mostly by totals and high marks. A page that repeats one note and drops another, or that holds more entries than were asked for, can still pass. Paging the linked notebook in small steps is not tested either.

Please make the tests cover the edges of paging: limits just below, at and above the number of changes left, a start just before or between the filtered tags, and requests with nothing new under several limits. Sync clients rely on these replies to neither lose nor repeat changes.

The loop over the cases adds up `chunk.notes.size()` and `chunk.expungedNotes.size()`, collects the high marks and compares all three with the expected values at the end. That shows that the pages arrive in the right number and end at the right places. It says much less about what is inside each page, and a sync client stores exactly those contents.

The weakest point is the note total. Suppose the case that starts at 0 with a limit of 3 gets one note twice and never gets another. The total is still 4, the marks can still be 5, 8 and 10, and the present lines accept the run. A real client would then miss a note for good, because it goes on from the high mark and does not ask for the earlier range again.

I want to remember which notes have come, and not only how many. A `std::set<std::string>` of guids for each case does this, and `insert` reports a repeat at the moment it happens. In the example above, the second insertion returns false and the failure names the guid. Because the total must still be 4, four insertions without a repeat mean four different notes. I prefer this to a list of expected guids per case, since such a list would tie the test more closely to the account data without finding more repeats.

The second gap is the limit itself. The marks imply how many changes a page should cover, but no line compares the size of the lists in a chunk with `max_entries`. A page could stop its mark at 5 and still carry an entry from beyond it. I need the same sum for the linked notebook and for the replies with nothing new, so a small static helper in the fixture, `entry_count`, is better than three copies. It adds notes, notebooks, tags, linked notebooks and expunged notes, which are probably all the kinds that this account can put into the chunks of these tests.

The loop should also state that tags stay out of the chunks. The comment above the cases says that they are filtered out but still move the high mark, and at the moment only the marks reflect that. If a tag slipped into a page without using up an entry, no present line would notice. A check that `chunk.tags` is empty closes this at no extra cost.

The high mark is also the next starting point, so it has to rise with each page. Today a mark that stays at 0 makes the loop ask for the same page until 20 marks are collected, and the comparison then prints a long row of zeros. With `ASSERT_GT(chunk.chunkHighUSN, after)` the first such reply ends the test at the actual cause. The limit of 20 remains useful for marks that jump past `updateCount`, because the loop condition only tests for inequality. The comment on that limit has to say so, as it would otherwise describe a situation that now ends earlier.

For the new cases I start at 6, because the existing case with limit 1 already shows that 7, 8, 9 and 10 are four separate entries with 2 notes and 1 expunged note among them. A limit of 3 must therefore give the marks 9 and 10, which leaves the newest change on a page of its own. A limit of 4 ends exactly on the newest change and gives only 10, and a limit of 5 also gives only 10. The case with limit 1 does fill its last page exactly, but a limit of several entries that meets the end is not tried by any of the three present cases.

A further case starts at 0 with a limit of 4. The first page takes 1, 2, 5 and 6, since the tags at 3 and 4 use up no entry, and the second takes the remaining four changes. The marks are 6 and 10, with 4 notes and 1 expunged note as in the case with limit 3. I leave out a limit of 2 from 0, because the comments do not settle whether its first page ends at 2 or moves on over the tags to 4. A guess there would be no sound expectation.

A client can also resume right before the tags or between them. From 2 or from 3 with a limit of 1, the next entry that passes the filter is 5, so both requests must return the mark 5 and exactly one entry. A service that spent the single entry on a hidden tag would return an empty page here. I check these two outside the table, because its columns ask for note totals after 2 and after 3, and the present expectations do not give me those numbers.

The request after 10 currently uses only the limit 5 and looks only at the notes and the missing high mark. Having nothing new should not depend on the limit, so I try 1, 5 and 100. Each reply must leave the mark unset, report the same `updateCount` and hold no entry of the counted kinds. The existing check that `notes` is empty stays in place.

For the linked notebook, the present lines look at one chunk that already reaches 4, with 2 notes and 1 notebook. That leaves its paging untested, although it is a separate call on its own shard. Asking for one entry at a time must add up to the same contents. I do not write down the marks in between, because the order of its changes is not something I can derive from these checks. Strictly rising marks, at most one entry per page, 2 distinct notes, 1 notebook and a final mark of 4 are enough, and the rising marks also guarantee that the loop ends.

Each page goes into a fresh `SyncChunk`, since fields that a reply omits would otherwise keep their old values and be counted again. None of this needs a change in the service or in the account. The new numbers follow from expectations that the tests already hold, so they should be met by the service as it is, and a later mistake at a page boundary then shows up next to the request that caused it.

@@ -41,6 +41,13 @@
         filter.__set_includeExpunged(true);
         filter.__set_includeLinkedNotebooks(true);
         return filter;
+    }
+
+    // The entries a chunk holds, over the kinds that the tests here meet. Each of them counts
+    // against the limit of the request.
+    static std::size_t entry_count(const edam::SyncChunk& chunk) {
+        return chunk.notes.size() + chunk.notebooks.size() + chunk.tags.size() + chunk.linkedNotebooks.size() +
+               chunk.expungedNotes.size();
     }
 
     // A function that returns a value can't use ASSERT, so a wrong count is only recorded here,
@@ -76,6 +83,12 @@
         {0, 100, {10}, 4, 0},
         {0, 3, {5, 8, 10}, 4, 1},
         {6, 1, {7, 8, 9, 10}, 2, 1},
+        // Four changes are left after 6: a limit one short of them, equal to them and one above.
+        {6, 3, {9, 10}, 2, 1},
+        {6, 4, {10}, 2, 1},
+        {6, 5, {10}, 2, 1},
+        // The first chunk passes over the tags, and the second is filled exactly by the last change.
+        {0, 4, {6, 10}, 4, 1},
     };
     // Take the second case, at most 3 entries from 0: the tags at 3 and 4 use up no entry, so the
     // first chunk holds 1, 2 and 5 and ends at 5. The next holds 6 to 8, and the last ends at 10.
@@ -83,8 +96,11 @@
         SCOPED_TRACE(testing::Message() << "after " << c.after << ", max " << c.max_entries);
         std::vector<int> marks;
         std::size_t notes = 0, expunged = 0;
-        // The limit of 20 chunks ends the loop if the high mark never reaches updateCount; the
-        // comparison of the marks then fails.
+        // The totals alone would accept one note served twice in place of another.
+        std::set<std::string> guids;
+        // A mark that doesn't rise stops the test inside the loop. The limit of 20 chunks ends the
+        // loop if the marks pass updateCount without meeting it; the comparison of the marks then
+        // fails.
         for (int after = c.after; after != state.updateCount && marks.size() < 20;) {
             // A new chunk each time, because Thrift leaves fields that a reply omits as they were,
             // and old notes would be counted again.
@@ -97,7 +113,14 @@
             marks.push_back(chunk.chunkHighUSN);
             notes += chunk.notes.size();
             expunged += chunk.expungedNotes.size();
-            for (const edam::Note& n : chunk.notes) EXPECT_FALSE(n.__isset.content) << "chunks carry no content";
+            for (const edam::Note& n : chunk.notes) {
+                EXPECT_FALSE(n.__isset.content) << "chunks carry no content";
+                EXPECT_TRUE(guids.insert(n.guid).second) << n.guid << " is served twice";
+            }
+            EXPECT_TRUE(chunk.tags.empty()) << "the filter leaves tags out";
+            EXPECT_LE(entry_count(chunk), static_cast<std::size_t>(c.max_entries));
+            // The same starting point again would only bring the same chunk again.
+            ASSERT_GT(chunk.chunkHighUSN, after);
             after = chunk.chunkHighUSN;
         }
         EXPECT_EQ(marks, c.high_marks);
@@ -107,10 +130,26 @@
 
     // Asking after 10, the newest change, gives a reply with no high mark at all, so a client has
     // to check that it is set before using it.
-    edam::SyncChunk nothing_new;
-    stores->note_store()->getFilteredSyncChunk(nothing_new, service->token(), 10, 5, full_filter());
-    EXPECT_FALSE(nothing_new.__isset.chunkHighUSN);
-    EXPECT_TRUE(nothing_new.notes.empty());
+    for (int max_entries : {1, 5, 100}) {
+        SCOPED_TRACE(testing::Message() << "after 10, max " << max_entries);
+        edam::SyncChunk nothing_new;
+        stores->note_store()->getFilteredSyncChunk(nothing_new, service->token(), 10, max_entries, full_filter());
+        EXPECT_FALSE(nothing_new.__isset.chunkHighUSN);
+        EXPECT_EQ(nothing_new.updateCount, state.updateCount);
+        EXPECT_TRUE(nothing_new.notes.empty());
+        EXPECT_EQ(entry_count(nothing_new), 0u);
+    }
+
+    // Starting right before the tags or between them, the single entry allowed must go to the
+    // change at 5 and not to a tag that the filter hides.
+    for (int after : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "after " << after << ", max 1");
+        edam::SyncChunk past_tags;
+        stores->note_store()->getFilteredSyncChunk(past_tags, service->token(), after, 1, full_filter());
+        ASSERT_TRUE(past_tags.__isset.chunkHighUSN);
+        EXPECT_EQ(past_tags.chunkHighUSN, 5);
+        EXPECT_EQ(entry_count(past_tags), 1u);
+    }
 }
 
 TEST_F(NoteStoreTest, GetNoteServesContentAndResourceBodiesWithTheirHashes) {
@@ -169,6 +208,29 @@
     EXPECT_EQ(chunk.chunkHighUSN, 4);
     EXPECT_EQ(chunk.notes.size(), 2u);
     EXPECT_EQ(chunk.notebooks.size(), 1u);
+
+    // One entry at a time has to add up to the same contents as the single chunk above. The marks
+    // must rise with each page, so the loop always ends.
+    std::set<std::string> paged_notes;
+    std::size_t paged_notebooks = 0;
+    int after = 0;
+    while (after < 4) {
+        SCOPED_TRACE(testing::Message() << "linked notebook after " << after << ", max 1");
+        edam::SyncChunk page;
+        stores->note_store("s2")->getLinkedNotebookSyncChunk(page, service->token(), link, after, 1, false);
+        EXPECT_EQ(page.updateCount, 4);
+        EXPECT_LE(entry_count(page), 1u);
+        for (const edam::Note& n : page.notes)
+            EXPECT_TRUE(paged_notes.insert(n.guid).second) << n.guid << " is served twice";
+        paged_notebooks += page.notebooks.size();
+        ASSERT_TRUE(page.__isset.chunkHighUSN);
+        ASSERT_GT(page.chunkHighUSN, after);
+        after = page.chunkHighUSN;
+    }
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(paged_notes.size(), 2u);
+    EXPECT_EQ(paged_notebooks, 1u);
+
     // The link alone doesn't route the call. The shard in the URL path decides, so s1 refuses the
     // notebook that s2 serves.
     EXPECT_THROW(stores->note_store("s1")->getLinkedNotebookSyncChunk(chunk, service->token(), link, 0, 10, false),
